The tests of the case-insensitive text helpers check too little of where letter folding stops. No row uses the letter 'z', the near-letter bytes '[', '{', '@' and '`' are tried in one order only and never begin a search pattern, and equality is asked in one argument order. Tighten both tests so that a slightly wrong folding range or an asymmetric comparison fails. The helpers themselves stay as they are.

The rows under "Only 'a' to 'z' are folded" are meant to fix the limits of the folding, but they leave room for an implementation that is wrong at exactly those limits. '[' is always in the text with '{' in the pattern, and '@' is always in the text with '`' in the pattern. None of these four bytes begins a pattern. The letter 'z', the last one that folds, does not occur in the rows at all. `find_nocase` promises that 'a' to 'z' compare as their capitals and every other byte compares exactly, so both ends of the range deserve a row.

The first byte matters because a search may well choose its starting positions by a separate comparison of that byte. Suppose that comparison folds up to '{' by mistake. The row "a[b" / "A{B" still gives `npos`, because its first byte is an ordinary letter and the later bytes compare correctly. With the new rows, "[b" / "{B" gives 0 where `npos` is expected, and "[b{b" / "{B" gives 0 where 2 is expected. A range that stops one short, at 'y', also passes today, whereas "zip=Z" / "ZIP=z" then gives `npos` instead of 0. I add the mirrored rows as well, including one for "\xc4" against "\xe4", so that folding only one of the two arguments too widely has less room to hide.

The equality table has a similar gap. It asks for "name=" against "name" but not the reverse. A function that merely tests whether `a` is a prefix of `b` answers false for that row, as expected, yet answers true for "name" against "name=". Asking every row in both orders is better than writing mirrored rows by hand, because equality is symmetric and the expected value is the same `c.equal`. A search has no such symmetry, since its two arguments play different roles, so there the mirrored cases have to be rows with their own expected offset.

For single bytes, equality is cheap enough to check completely, so I add a loop over all 256 values. Each byte is compared with itself and with the byte that differs from it by 0x20. The second comparison must be true for the 52 ASCII letters and false for the other 204 values: 'Z' with 'z' is true, '[' with '{' is false, and 0xC4 with 0xE4 is false. The expectation is spelled out as two ranges in the test rather than taken from `ascii_upper`, because a mistake in that helper could otherwise appear on both sides and cancel out. The trace gives the byte as a number, since many of these values do not print.

All of this follows from the documented behaviour of the two functions, so I expect the program to pass as it stands. The existing rows keep their expected values, and the comment above the folding rows now also mentions the ends of the range, both arguments and the first byte. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -38,12 +38,23 @@
       {"", "", 0},
       {"", "a", npos},
       {"abc", "x", npos},
-      // Only 'a' to 'z' are folded: other bytes compare exactly.
+      // Only 'a' to 'z' are folded, both ends included: other bytes compare exactly, whether they
+      // stand in the text or in the pattern, and also as the first byte of the pattern.
+      {"zip=Z", "ZIP=z", 0},
       {"a[b", "A{B", npos},
+      {"a{b", "A[B", npos},
+      {"[b", "{B", npos},
+      {"{b", "[B", npos},
+      {"[b{b", "{B", 2},
       {"A{B", "a{b", 0},
       {"\xe4" "b", "\xc4" "B", npos},
+      {"\xc4" "b", "\xe4" "B", npos},
       {"\xe4" "b", "\xe4" "B", 0},
       {"x@y", "X`Y", npos},
+      {"x`y", "X@Y", npos},
+      {"@y", "`Y", npos},
+      {"`y", "@Y", npos},
+      {"`y@y", "@Y", 2},
       {"name=Ann&city=Oslo&", "CITY=", 9},
       {"$ERR$ and $err$", "$err$", 0},
       {"aaab", "AAB", 1},
@@ -82,10 +93,26 @@
   } cases[] = {
       {"name=", "NAME=", true}, {"Name=", "name=", true}, {"name=", "name", false}, {"", "", true},
       {"a[", "A{", false},      {"\xe4", "\xc4", false},  {"city=", "citx=", false},
+      {"a@", "A`", false},      {"zip=Z", "ZIP=z", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(postlark::equals_nocase(c.a, c.b), c.equal);
+    // The order of the arguments makes no difference, also where one is the start of the other.
+    EXPECT_EQ(postlark::equals_nocase(c.b, c.a), c.equal);
+  }
+}
+
+// Every byte against itself and against the byte that differs from it by 0x20: those two are
+// equal only where they are the two cases of one ASCII letter.
+TEST(TextEqualsNocase, FoldsNoByteButLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_TRUE(postlark::equals_nocase(one, one));
+    EXPECT_EQ(postlark::equals_nocase(one, other), letter);
   }
 }
 
